The list choice dialog shows the whole list and offers no way to narrow it, so finding an entry in a long list means scrolling or knowing how it begins. When there are more than ten items, the dialog should let the user type part of an entry, in any letter case, and see just the entries that contain it. The arrow and page keys should still move through the list while typing. OK must be unavailable while nothing matches. The returned index must still refer to the caller's full list, and shorter lists should look and behave as they do today.

SelectItem currently creates a bare QListWidget, fills it with AItems, puts the current row on AQuery and hands the widget to TFieldDialog. The user therefore always sees every item. The only typing help is the keyboard search built into the Qt item views, which jumps to an entry by its beginning. Somebody who remembers a word from the middle of an entry has to scroll.

For a handful of items that is fine, and a filter line there would only be clutter. For a long list it is the slowest part of the prompt, so I want a filter line above the list once there are more than ten items. Ten is a judgement: it is probably about what the list shows at its default height before scrolling starts. The comparison is strict, so ten items get the plain list and eleven get the filter.

The interface sets one firm condition. IPrompts promises the 0-based index of the confirmed item, and callers use that index with the list they passed in. The present code gets this for free, because row and index are the same number as long as all items are shown. Once the list is narrowed, the two numbers differ, and returning currentRow would silently select the wrong item.

The shortest solution would keep all rows and call setHidden on those that do not match, so that currentRow remains the index. I decide against it because hidden rows are still in the model. Keyboard search matches against the model, and Home may go to its first row, so a row that the user does not see could probably become current and be confirmed by OK. Guarding against that means working around the view in several places.

Instead I refill the list with the matching items only and store each item's index in AItems under Qt::UserRole. Every row in the widget is then a legitimate choice, and all navigation in the view is correct without special handling. The answer comes from the current item's stored index, and -1 stands for no current item. Duplicate texts also work, because the stored number identifies the item and the text does not. Refilling costs one pass over the items per change of the filter text, which is acceptable for a list that a person picks from.

A QSortFilterProxyModel with a QListView would be the other standard way. It would replace the QListWidget, together with the itemDoubleClicked connection, and it would need index mapping at the end. That is more machinery than a substring match needs, and anything that looks for the QListWidget in the dialog would stop finding it. I prefer to keep the widget.

The list, the filter line and the index bookkeeping belong together, so they go into a small widget, TFilteredList, which becomes the field of the dialog. TFieldDialog already accepts any QWidget as its field, so its constructor signature stays as it is. The wrapper's layout has zero margins, so a short list should take the same place in the dialog as before. For a short list the QLineEdit is not created at all, which leaves the dialog with a list and two buttons.

Take the twelve month names with AQuery "June". Under the present lines the list opens on row 5, and typing "ber" finds nothing, because no month begins that way. Under the new lines the list also opens on row 5, but typing "ber" leaves September, October, November and December. June is gone, so September on row 0 becomes current. Pressing Down moves to October on row 1, and OK returns 9, which is October's index in the caller's list.

The selection should not jump without need. If the user types "ju" instead, June and July remain, and June stays current because it still matches. For this I remember the last selected index in FSelected and look for it during each refill, and only when it is missing does the first match take over. If the text matches nothing, there is no current item and FSelected keeps its value, so clearing the text after typing "x" brings the list back with June selected.

While nothing matches, OK has no item to confirm. Without further care it would close the dialog and return -1, which a caller reads as a cancellation, although the user pressed OK. TFieldDialog therefore needs a way to enable and disable its OK button, and SelectItem ties that to the list's currentRowChanged signal. Return in the filter line goes through the dialog's default button, so it also does nothing while that button is disabled.

An empty AItems is a separate case. Today OK is enabled there and yields -1. I connect the signal only after the widget has been filled, and a list without items has no filter line, so the signal does not fire and OK stays enabled. The result is still -1, now because there is no current item.

The keyboard needs attention as well. The filter line is created before the list, so it should come first in the tab order and receive the focus when the dialog opens. A single-line edit has no use for Up, Down, Page Up and Page Down, so an event filter passes these keys to the list, and the user can type and then move without pressing Tab. Home and End stay with the edit, where they move the text cursor. Typing in a long list now narrows it instead of jumping, which is the purpose of the change, and the old jump remains available when the list itself has the focus.

Matching uses QString::contains with Qt::CaseInsensitive on the text exactly as typed. I do not trim it, because a space can be a meaningful part of an entry. An empty filter is contained in every string, so the same refill also serves the first fill and the cleared filter. The starting item follows the existing rule: the index of AQuery, raised to 0 when the query is absent. A double click continues to accept, since the clicked item is current by then, and its stored index is what comes back.

A test should pin down the index above all: with the twelve months, filter "ber", one step down and OK, the result must be 9 and not 1. It should also check that ten items produce no QLineEdit while eleven do, that a filter without matches disables OK and clearing it enables OK with the earlier selection, and that a selected item which still matches stays selected. An empty list confirmed with OK should still give -1. Such tests have to act inside the modal loop, for example from a single-shot timer that finds the QListWidget in the active dialog.

@@ -2,9 +2,10 @@
  * Implements the prompt interface with Qt dialogs, each parented to the application's active
  * window. Messages use a QMessageBox: the program's icon and button enums are mapped to Qt's, and
  * the button the user clicks is mapped back. Text input and list choice share a small dialog that
- * stacks an optional bold instruction, optional content, the given field and OK/Cancel. Folder,
- * file and colour choices use the static Qt dialogs and write to the caller's argument only when
- * the user picked something.
+ * stacks an optional bold instruction, optional content, the given field and OK/Cancel. A long
+ * list also gets a filter line that narrows it to the matching items. Folder, file and colour
+ * choices use the static Qt dialogs and write to the caller's argument only when the user picked
+ * something.
  */
 #include "platform/WidgetPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,92 @@
   }
   return QMessageBox::Information;
 }
+
+// A list with more items than this gets a filter line.
+constexpr int MaxUnfilteredItems = 10;
+
+// A list of items, with a filter line above it when the list is long. The list holds only the
+// items that contain the filter text, so a row is not an index into the full list; each row
+// carries that index as its Qt::UserRole data.
+class TFilteredList : public QWidget {
+public:
+  // Starts on the item equal to AQuery. indexOf gives -1 when the query is absent, and max raises
+  // that to 0: items A, B, C with query "X" start on A.
+  TFilteredList(const QStringList &AItems, const QString &AQuery)
+    : FItems(AItems), FSelected(static_cast<int>(std::max<qsizetype>(0, AItems.indexOf(AQuery))))
+  {
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The filter is created before the list, so that it comes first in the tab order.
+    QLineEdit *filter = nullptr;
+    if (FItems.size() > MaxUnfilteredItems) {
+      filter = new QLineEdit(this);
+      filter->setPlaceholderText(QCoreApplication::translate("TWidgetPrompts", "Type to filter"));
+      filter->setClearButtonEnabled(true);
+      layout->addWidget(filter);
+    }
+    FList = new QListWidget(this);
+    layout->addWidget(FList);
+    ShowMatches(QString());
+    if (filter) {
+      filter->installEventFilter(this);
+      connect(filter, &QLineEdit::textChanged, this, &TFilteredList::ShowMatches);
+    }
+  }
+
+  QListWidget *List() const { return FList; }
+
+  // The index of the current item in the full list, or -1 when no item is current.
+  int CurrentIndex() const
+  {
+    const QListWidgetItem *item = FList->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+  }
+
+protected:
+  // Only the filter line is watched: the keys that move through the list go to the list.
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent *>(AEvent)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(FList, AEvent);
+        return true;
+      default: break;
+      }
+    }
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // Refills the list with the items that contain AText. The selected item stays current while it
+  // matches, otherwise the first match becomes current. Without a match nothing is current, and
+  // FSelected keeps the last selected item for the next text.
+  void ShowMatches(const QString &AText)
+  {
+    if (const int current = CurrentIndex(); current >= 0)
+      FSelected = current;
+    FList->clear();
+    int row = 0;
+    for (int index = 0; index < FItems.size(); ++index) {
+      if (!FItems[index].contains(AText, Qt::CaseInsensitive))
+        continue;
+      if (index == FSelected)
+        row = FList->count();
+      auto *item = new QListWidgetItem(FItems[index], FList);
+      item->setData(Qt::UserRole, index);
+    }
+    if (FList->count() > 0)
+      FList->setCurrentRow(row);
+  }
+
+  const QStringList FItems;
+  int FSelected;
+  QListWidget *FList = nullptr;
+};
 
 // Instruction, content and a field, with OK and Cancel below.
 class TFieldDialog : public QDialog {
@@ -92,7 +182,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-  }
+    FOk = buttons->button(QDialogButtonBox::Ok);
+  }
+
+  // OK starts enabled; a field without a valid value can disable it.
+  void SetAcceptable(bool AAcceptable) { FOk->setEnabled(AAcceptable); }
+
+private:
+  QPushButton *FOk = nullptr;
 };
 
 } // namespace
@@ -136,19 +233,18 @@
 int TWidgetPrompts::SelectItem(const QString &ATitle, const QString &AInstruction, const QString &AContent,
                                const QStringList &AItems, const QString &AQuery)
 {
-  auto *list = new QListWidget;
-  list->addItems(AItems);
-  // Starts on the row equal to AQuery. indexOf gives -1 when the query is absent, and max raises
-  // that to 0: items A, B, C with query "X" start on A. With no items nothing is current, so OK
-  // yields -1 from currentRow, just as Cancel does.
-  list->setCurrentRow(std::max<qsizetype>(0, AItems.indexOf(AQuery)));
-  TFieldDialog dialog(ATitle, AInstruction, AContent, list);
+  auto *field = new TFilteredList(AItems, AQuery);
+  TFieldDialog dialog(ATitle, AInstruction, AContent, field);
   // A double click accepts like OK; the clicked item has already become current, so it is the one
   // returned.
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(field->List(), &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // A filter text without a match leaves nothing to confirm. With no items at all the signal never
+  // comes: OK stays enabled and yields -1 from CurrentIndex, just as Cancel does.
+  QObject::connect(field->List(), &QListWidget::currentRowChanged, &dialog,
+                   [&dialog](int ARow) { dialog.SetAcceptable(ARow >= 0); });
   if (dialog.exec() != QDialog::Accepted)
     return -1;
-  return list->currentRow();
+  return field->CurrentIndex();
 }
 
 bool TWidgetPrompts::ChooseFolder(const QString &ACaption, QString &AFolder)
